JsonList::forEach is meant for lists too large to hold as one JSON value, yet it first collects a view of every item and only then starts parsing. For a long list of short items, that collection takes several times the memory of the text itself. Going through a list with forEach should need no storage that grows with the number of items. Results must stay as they are: the same items in the same order, the same return value, and no call to `item` when the text is not shaped as a list. What split returns must not change.

forEach begins with `const auto items = split(text)`, and split pushes one `std::string_view` per item into a `std::vector`. Parsing starts only when that vector is complete, and the vector lives until the last item has been handled. The parsed values are already dealt with one at a time, because each `Json value` belongs to a single turn of the loop. The index of views is therefore the one thing in forEach itself that grows with the length of the list.

The cost depends on the shape of the data. A view is a pointer and a length, which is 16 bytes on a usual 64-bit platform. A list of a million one-digit numbers is about 2 MB of text, since each item is a digit and a comma, but its index needs at least 16 MB. The vector also grows by `push_back` without a reserve, so the old and the new buffer exist together during a reallocation. The header promises that a list of megabytes is never one JSON value in memory, and an index eight times the size of the text undermines the point of that promise.

split itself has to return the vector, because that is its declared result and a caller may want to parse the items in its own way. So the problem is not that split collects, but that forEach has no way to go through the list except by collecting. The scanning loop and the `push_back` sit in one function, and I want to separate them.

I turn the body of split into a file-local template, `walk`, which hands each item's text to a callable as soon as `valueEnd` has given its end. The scanning steps stay in the same order. Each `return std::nullopt` becomes `return false`, and each check of `i == n` after the closing bracket becomes the result directly. split is then a short function that passes a callable which appends to its vector, and it returns `std::nullopt` when `walk` gives false.

The obvious next step would be a single `walk` in forEach that parses and calls `item` on the way. That would change what callers see. Take the text `[1,2`, which has no closing bracket. Today split returns nothing, so forEach returns false and `item` is never called. With a single pass, `item` would receive 1 and then 2 before the missing bracket came to light. A caller that stores or applies items as they arrive would be left with half a list.

So forEach goes over the text twice. The first pass, in a small helper `isList`, only asks whether the shape holds to the last character and ignores the items. The second pass parses each item and calls `item`. For `[1,2` the first pass returns false, so forEach returns false with no call to `item`, exactly as now. For `[1,2]` the first pass returns true and the second gives 1 and then 2, also as now, but with no vector in between.

The price is a second scan of the text. I accept it because finding an item's extent is probably much cheaper than parsing it into a `Json`, which has to build strings, arrays and objects. For a list of a few very large items the old index was tiny, so there the second scan buys nothing and costs a little time. I could choose between the two ways by the size of the text, but that would mean two code paths with the same result, and I do not think the gain justifies them.

Early stopping needs a channel through `walk`, so the callable returns a bool, and `walk` returns false as soon as it gets false. In forEach the callable returns `!value.is_discarded() && item(std::move(value))`. That is the negation of the present condition, with the same short circuit: a discarded value never reaches `item`. For `[1,x,3]` the shape is fine, so `item` gets 1, the text `x` fails to parse, and forEach returns false without touching 3. The present loop does the same.

One consequence is that false from `walk` can mean either a bad shape or a callable that stopped. Neither user is confused by this. The callables in split and `isList` always return true, so for them false can only mean the shape. forEach has already checked the shape before its second pass, and it reports a stop and an invalid item with the same false today. I describe this in the comment on `walk`, together with the fact that items before a fault are given out before the fault is found.

The edges of the grammar stay where they are. `[]` takes the early branch, where the result is now just `i == n`. split then returns an empty vector, and forEach returns true without a call. `[1,]` still fails, because `valueEnd` stops at the bracket at once and `end == i` holds. Text after the closing bracket, as in `[1] 2`, leaves `i` short of `n` and gives false. The byte order mark is skipped in `walk`, so both passes and split treat it alike.

I make `walk` a template instead of giving it a `std::function` parameter. It is private to this file and has three small callables, and it runs once per item, so an indirect call in the shape pass would serve no purpose. The public forEach keeps its `std::function` parameter, and neither declared signature changes, so callers compile as before. I should still check whether any caller lets its callback modify the buffer behind `text`, since the second pass now reads ahead while callbacks run; the views already made that unsafe.

Tests should pin the observable behaviour, above all the calls made to `item`. `[1,2` and `[1] 2` must return false with zero calls, and `[1,x,3]` must return false after exactly one. `[1,2,3]` with a callback that refuses 2 must return false after two calls. `[]` must return true with none. For split, the views for `[ 1 , "a,b" ]` must be `1` and `"a,b"` with its quotes, and `[1,]` must give nothing.

@@ -55,11 +55,13 @@
     return n;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string_view>> split(std::string_view text)
+// Gives `found` the text of each item of the list `text` holds, in order, as soon as its end is
+// known; nothing is kept from one item to the next. Stops when `found` gives false. True when
+// `found` took every item and the text is shaped as a list to its last character. A fault in
+// the shape is only met on the way: the items before it have been given by then.
+template <typename Found>
+bool walk(std::string_view text, Found &&found)
 {
-    std::vector<std::string_view> items;
     size_t i = 0;
     const size_t n = text.size();
     // A whole parse skips a UTF-8 byte order mark.
@@ -71,20 +73,21 @@
     };
     skipSpace();
     if (i >= n || text[i] != '[')
-        return std::nullopt;
+        return false;
     ++i;
     skipSpace();
     if (i < n && text[i] == ']') {
         ++i;
         skipSpace();
-        return i == n ? std::optional(std::move(items)) : std::nullopt;
+        return i == n;
     }
     while (true) {
         skipSpace();
         const size_t end = valueEnd(text, i);
         if (end == i)
-            return std::nullopt;
-        items.push_back(text.substr(i, end - i));
+            return false;
+        if (!found(text.substr(i, end - i)))
+            return false;
         i = end;
         skipSpace();
         if (i < n && text[i] == ',') {
@@ -94,23 +97,43 @@
         if (i < n && text[i] == ']') {
             ++i;
             skipSpace();
-            return i == n ? std::optional(std::move(items)) : std::nullopt;
+            return i == n;
         }
+        return false;
+    }
+}
+
+// Whether `text` is shaped as one list to its end; the items themselves are not parsed.
+bool isList(std::string_view text)
+{
+    return walk(text, [](std::string_view) { return true; });
+}
+
+} // namespace
+
+std::optional<std::vector<std::string_view>> split(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    const bool whole = walk(text, [&](std::string_view one) {
+        items.push_back(one);
+        return true;
+    });
+    if (!whole)
         return std::nullopt;
-    }
+    return items;
 }
 
 bool forEach(std::string_view text, const std::function<bool(Json &&)> &item)
 {
-    const auto items = split(text);
-    if (!items)
+    // Two passes over the text instead of an index of its items: the index of a long list of
+    // short items is larger than the list. The shape comes first, so that `item` is not called
+    // for the start of a text that turns out to be no list.
+    if (!isList(text))
         return false;
-    for (const std::string_view one : *items) {
+    return walk(text, [&](std::string_view one) {
         Json value = parseItem(one);
-        if (value.is_discarded() || !item(std::move(value)))
-            return false;
-    }
-    return true;
+        return !value.is_discarded() && item(std::move(value));
+    });
 }
 
 } // namespace JsonList
